Browsers may delete a site's IndexedDB data when storage runs short, and the page does not ask for the saved game to be exempt. Once a saved game has reached the browser's storage, ask the browser to keep it, at most once per page load and without asking again if it is already exempt. If the browser refuses, the game should play on, with a line in the console.

The page already treats IndexedDB as something that can fail: larkspur_store_error carries what went wrong when the saved game was read, and larkspur_held_elsewhere covers a second tab. Neither addresses what happens after a successful save. By default a browser keeps a site's IndexedDB as best-effort storage, which it may clear under disk pressure. The standard remedy is navigator.storage.persist(), and nothing in the JavaScript helpers beside these two calls it. The page's own script could already do so, which still has to be checked, but asking persisted() first makes a second request harmless.

The main decision is when to ask. The constructor of Parts would be the simplest place, but some browsers answer persist() with a permission prompt, and a prompt before anything is stored gives the player no reason to agree. BrowserSavedGame counts the copies that have landed in IndexedDB, so CopiesLanded() above zero means that there is something to keep. It should also cover the sessions that cannot save: when IndexedDB is unreadable or another tab holds the saved game, the store is told that the browser does not keep the game and tries no copy, so the count should stay at zero and no request goes out.

Frame() is the right place for the check, because it already looks at p.store on each animation frame to release held input. A copy ends between frames, so the next frame sees the new count. I put the check just before the held input is released, and it does not wait for the answer: the promise settles on its own and input is not delayed. A bool in Parts, next to titleFirstDrawnMs, limits the request to one per page load. Keeping that flag in C++ also avoids a call into JavaScript on every later frame.

With CopiesLanded() at 0, a frame does nothing about storage, both now and afterwards. When the count becomes 1, the present code only lets input go on, whereas the new code also calls larkspur_ask_to_keep_storage and sets askedToKeep. When the count later becomes 2, the flag is already true and no second request is made. If persisted() resolves to true, persist() is not called at all. If persist() resolves to false, or either promise is rejected, the console gets one line and the game continues as it does today. Where navigator.storage or one of the two methods is missing, as on a page that is not served securely, the helper returns without doing anything.

A browser test can replace the two methods on navigator.storage with counting stubs before the game starts. It should pin down that persist() is not called before the first copy lands, that it is called once after several copies, and that it is not called when persisted() answers true. A stub that rejects should leave the game running and produce the console line.

@@ -55,6 +55,19 @@
 EM_JS(char*, larkspur_store_error, (), { return allocateUTF8(Module["larkspurStoreError"] || ""); });
 // Another tab of the game holds the saved game (the page's Web Lock).
 EM_JS(int, larkspur_held_elsewhere, (), { return Module["larkspurHeldElsewhere"] ? 1 : 0; });
+// Asks the browser not to clear the site's storage, the saved game in it, when space runs short.
+// Some browsers put the question to the player; the answer changes nothing in the game.
+EM_JS(void, larkspur_ask_to_keep_storage, (), {
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted().then(function(kept) {
+        return kept || storage.persist();
+    }).catch(function() {
+        return false;
+    }).then(function(kept) {
+        if (!kept) console.log("the browser may clear the saved game when its storage runs short");
+    });
+});
 EM_JS(void, larkspur_reply, (const char* line), { Module["larkspurReply"](UTF8ToString(line)); });
 EM_JS(void, larkspur_title_drawn, (double ms), { Module["larkspurTitleDrawn"](ms); });
 EM_JS(void, larkspur_leave_page, (), { Module["larkspurLeave"](); });
@@ -218,6 +231,8 @@
     std::unique_ptr<AutomationSession> session;
     FrameStats frameStats;
     double titleFirstDrawnMs = 0;
+    // The browser was asked to keep the saved game; once for each load of the page.
+    bool askedToKeep = false;
     std::vector<AppEvent> pending;
 };
 
@@ -306,6 +321,13 @@
         }
     }
 
+    // Not before a copy has landed: a question from the browser makes sense to the player only
+    // when there is a saved game to keep, and a page that cannot save never asks.
+    if (!p.askedToKeep && p.store.CopiesLanded() > 0) {
+        p.askedToKeep = true;
+        larkspur_ask_to_keep_storage();
+    }
+
     // Input goes on once the last commit is durable.
     if (!p.store.Copying() && !held_.empty()) {
         auto held = std::move(held_);
